The UDP tests never make a channel send the largest message it accepts, so a size error at the upper limit over a real socket would go unnoticed. Cover the largest out-of-band message and a full reliable block, checking that both arrive whole.

The out-of-band check just before the final "nothing more waits" test reads back one opcode byte and the long 4242. With the four-byte mark that is a datagram of 9 bytes, far from any limit. The sizes that matter are the ones the channel declares itself: NET_MAX_OUT_OF_BAND is 4092 and NET_MAX_PAYLOAD is 4088, because the mark takes four bytes and the sequenced header takes eight. In both cases the result should be exactly NET_PACKET_SIZE, 4096 bytes. If the sending or the receiving side were off by one there, a 9-byte message would still pass.

I want these bytes to go through the channel's own send functions, because a raw datagram of 4096 bytes sent directly on the socket only tests the receiver. It says nothing about whether the channel adds its mark or header correctly when the message leaves no spare room. I use the named constants instead of the numbers, so the checks keep following the declared limits.

For the out-of-band case the client sends 4092 bytes of 0x5A to the slot. The test expects a length of 4096, then the mark, then 4092 bytes that all read 0x5A. This fits before the last check of that test, since the message goes to the slot and the client's socket still has nothing waiting. For the sequenced case a fresh pair of channels is simplest: 4088 bytes of 0xA5 go in with AddReliable, one SendPacket puts them on the wire, and the slot must get 4096 bytes, accept them in Process and read 4088 bytes of 0xA5. I choose the reliable part because it is copied through the waiting buffer and the block in flight before it is sent, so more code handles the full size.

The length is checked before the contents, so a failure shows whether the datagram had the wrong size or the wrong bytes. Messages one byte over the limit are a different question: AddReliable refuses them before a socket is involved, so they do not need a UDP test. No production code has to change.

@@ -104,6 +104,15 @@
     EXPECT_TRUE(ReadOutOfBandMark(in));
     EXPECT_EQ(OOB_CHALLENGE, in.ReadByte());
     EXPECT_EQ(4242, in.ReadLong());
+
+    // The largest message that leaves room for the mark makes a datagram of the full packet size.
+    FillN(msg, NET_MAX_OUT_OF_BAND, 0x5A);
+    ASSERT_TRUE(client.SendOutOfBandToRemote(&msg));
+    ASSERT_TRUE(Receive(slot, in, from));
+    EXPECT_EQ(NET_PACKET_SIZE, in.GetLength());
+    EXPECT_TRUE(ReadOutOfBandMark(in));
+    for (int i = 0; i < NET_MAX_OUT_OF_BAND; ++i)
+        EXPECT_EQ(0x5A, in.ReadByte());
 
     IPaddress none;
     EXPECT_FALSE(client.GetPacket(&in, &none)); // nothing more waits
@@ -245,6 +254,22 @@
     EXPECT_EQ(3u, drops) << printed;
 }
 
+// A reliable block of the largest size and the packet header together fill one datagram.
+TEST_F(Udp, AReliableBlockOfFullSizeArrivesWhole)
+{
+    NetworkMessage msg, in;
+    ASSERT_TRUE(in.Alloc(NET_PACKET_SIZE));
+    FillN(msg, NET_MAX_PAYLOAD, 0xA5);
+    ASSERT_TRUE(client.AddReliable(&msg));
+    ASSERT_TRUE(client.SendPacket(0.0f));
+    IPaddress from;
+    ASSERT_TRUE(Receive(slot, in, from));
+    EXPECT_EQ(NET_PACKET_SIZE, in.GetLength());
+    ASSERT_TRUE(slot.Process(in, 0.0f));
+    for (int i = 0; i < NET_MAX_PAYLOAD; ++i)
+        EXPECT_EQ(0xA5, in.ReadByte());
+}
+
 TEST_F(Udp, AChannelWithoutASocketCannotSend)
 {
     NetChannel orphan;
